The include tables in the layer tests ask only whether a rule is broken for a path and a header passed as plain strings. A row therefore says nothing about whether the tree scan reports the same include once it stands in a real file at that path. Please have each table row checked through the scan as well. The forbidden rows should come back with the right file, line, header and rule, exactly once, and the allowed rows should not come back at all. The existing row checks and their failure text should stay, and tests running in parallel must not disturb each other.

Each of the three tables ends in the same loop, which calls `layers::BrokenRule(c.file, c.header)`, takes `empty()` of the result and compares it with `c.allowed`. That is a good check of the rule itself, but the file and the header arrive as ready-made strings. In practice the scan has to find the file, work out its path relative to the project, pull the header out of an include line and count lines before any rule is asked. The table rows exercise none of that.

The header that declares `ScanTree` promises every violation in the `.h` and `.cpp` files below the `src` folder of the root it gets, and a `Violation` carries the file, line, header and rule. The tables already hold the inputs and the verdicts needed to test that promise over many folders. So I want to reuse the rows rather than invent a second list that could drift away from the first.

The three loops are identical, so the natural place for the extra check is one helper, `CheckCases`, which each test calls with its table. Writing the scan part out three times would triple the code for no gain. The tables are plain arrays, so the helper takes a reference to an array of any length, and no table has to change its type. The comparison with `allowed` moves into the helper together with its streamed text, so a mismatch still names the file and the header. The reported source line is then the one in the helper, but GoogleTest prints the test name and the streamed pair identifies the row.

For the scan, the helper builds a small tree in the temporary folder and appends one quoted include line per row to the file that the row names. Several rows can name the same file, so the output stream has to open in append mode, because otherwise a later row would erase an earlier one. A map from file to line count gives each row its line number, starting at 1. A forbidden row then becomes a `Violation` whose `Describe()` text goes into the expected collection.

The last two rows of the third table show the difference. Both name `src/menu/UIManager.cpp`, with `race_ui/RaceUI.h` and `race/RaceManager.h`, and both have `allowed` set to false. Today each one only confirms that `BrokenRule` returns a non-empty string. With the helper, the file also exists on disk with those two includes on lines 1 and 2, and the scan must return one text beginning with `src/menu/UIManager.cpp:1: race_ui/RaceUI.h: ` and another beginning with `src/menu/UIManager.cpp:2: race/RaceManager.h: `. The row for `src/menu/UI_TopBar.cpp` with `services/AdManager.h` is allowed, so its line is written too, but any report about it makes the comparison fail.

The order in which a scan visits files is probably that of the directory iteration, which I do not want to rely on. Comparing sorted collections avoids that. I choose `std::multiset` over `std::set` because a set would hide a violation that is reported twice. When the two collections differ, GoogleTest prints both, so the missing or surplus message can be read directly.

The expected rule text comes from `BrokenRule` itself, so the tables still do not fix any wording. What they do gain is that the scan must attach the same rule that the direct call gives. This assumes that `ScanTree` takes its rule from `BrokenRule`, which is very probably so, since both are described as reporting the rule that an include breaks.

The temporary folder needs some care. Test runners may start each test in its own process at the same time, so a fixed name shared by three tests could mix their trees. Building the name from the running test's own name avoids that. The folder is cleared before use, since leftovers would both add violations and shift line numbers in append mode, and it is removed at the end. The checks are `EXPECT` ones, so a failed check does not skip that removal.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
 
 #include "layers/IncludeRules.h"
 
@@ -28,6 +32,35 @@
   // Compared with whether BrokenRule returned "", so true stands for "no rule broken".
   bool allowed;
 };
+
+// Checks a table row by row through BrokenRule, and then once more as a source tree on disk
+// through ScanTree. In that tree each file holds one include line for every row that names it.
+template <std::size_t N>
+void CheckCases(const IncludeCase (&cases)[N]) {
+  // Named after the running test, so that tests run side by side do not share a folder.
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / ("layers_" + test);
+  std::filesystem::remove_all(root);
+
+  std::map<std::string, int> lines;
+  // Sorted, since the order of the files in a scan is not fixed here, and with repeats kept, so a
+  // violation reported twice fails.
+  std::multiset<std::string> expected, found;
+  for (const IncludeCase& c : cases) {
+    // The wording of the rule is free here. EXPECT lets the remaining rows run after a mismatch,
+    // and the streamed pair tells which row failed.
+    const std::string rule = layers::BrokenRule(c.file, c.header);
+    EXPECT_EQ(rule.empty(), c.allowed) << c.file << " including " << c.header;
+
+    std::filesystem::create_directories((root / c.file).parent_path());
+    std::ofstream(root / c.file, std::ios::app) << "#include \"" << c.header << "\"\n";
+    const int line = ++lines[c.file];
+    if (!c.allowed) expected.insert(layers::Violation{c.file, line, c.header, rule}.Describe());
+  }
+  for (const layers::Violation& v : layers::ScanTree(root)) found.insert(v.Describe());
+  EXPECT_EQ(found, expected);
+  std::filesystem::remove_all(root);
+}
 
 TEST(Layers, ThirdPartyHeadersAreCaughtUnderEverySpelling) {
   const IncludeCase cases[] = {
@@ -65,11 +98,7 @@
       {"src/race/RaceManager.cpp", "platform/engine/physics/RigidBody.h", true},
       {"src/menu/UIManager.cpp", "platform/engine/ui/Button.h", true},
   };
-  // Only the emptiness of the rule is compared, so its wording is free here. For sqlite3.h from
-  // src/data/GAME.cpp, empty() must be false to match `allowed`. EXPECT lets the remaining rows
-  // run after a mismatch, and the streamed pair tells which row failed.
-  for (const IncludeCase& c : cases)
-    EXPECT_EQ(layers::BrokenRule(c.file, c.header).empty(), c.allowed) << c.file << " including " << c.header;
+  CheckCases(cases);
 }
 
 // Project headers are written relative to src, so the first folder of each side decides.
@@ -87,8 +116,7 @@
       {"src/race/RaceManager.cpp", "data/GAME.h", true},
       {"src/race/RaceManager.cpp", "platform/vehicle/CarController.h", true},
   };
-  for (const IncludeCase& c : cases)
-    EXPECT_EQ(layers::BrokenRule(c.file, c.header).empty(), c.allowed) << c.file << " including " << c.header;
+  CheckCases(cases);
 }
 
 // Inside the game: data at the bottom, the race and the services on it, the race display over
@@ -115,8 +143,7 @@
       {"src/menu/UIManager.cpp", "race_ui/RaceUI.h", false},
       {"src/menu/UIManager.cpp", "race/RaceManager.h", false},
   };
-  for (const IncludeCase& c : cases)
-    EXPECT_EQ(layers::BrokenRule(c.file, c.header).empty(), c.allowed) << c.file << " including " << c.header;
+  CheckCases(cases);
 }
 
 TEST(Layers, TheTreeScanReadsEveryIncludeLine) {
